When a fighter is selected on the battle field, the field itself shows no sign of it. The battle controller is told who the target is, but the player has to remember which token was pressed. It is harder still when a new battle state picks a fighter without any press.

The cell under the selected fighter should stand out from the rest of the board. The highlight should follow the selection from fighter to fighter and still be right after a new state rebuilds the field. It must not intercept presses.

SelectPlayer currently does two things: it stores fighter.id in _prevSelectedPlayerId and passes the record to the controller. Neither of them touches anything drawn on the field. The same function serves a press on a token and the choice that PlacePlayers makes after a new state, which is the previously selected fighter or else the first one with a nonzero sd. In that second case the target can change without any action by the player, so a visible sign matters even more there. Because both paths meet in SelectPlayer, that is where the highlight belongs.

I want to lay a tinted hexagon over the cell the selected fighter stands on. FieldPiece::Picture already makes a centred picture that takes no presses of its own, and FieldArt::Cell is a grey hexagon meant to take its colour from the image tint. With the palette's Rim colour, the cell turns gold while the ground cells are green in the built-in colours. I avoid the palette's Marker colour so that the highlight is not mistaken for the step marker. The picture takes its size from the cell's own Size, so cells made by a replaced template with other dimensions are covered correctly.

The picture becomes a child of the cell, not of the fighter's view. Fighters are placed on the field after the cells, so they are drawn later and the token stays on top of the highlight. A child of the token would be drawn over the token's own face and could hide the figure. Being a child of the cell also settles the cleanup on a new state: BuildField destroys every cell, and Scene::Destroy takes the descendants along, so an old highlight cannot survive on a rebuilt board.

Recolouring the cell's Face would avoid an extra object, but the old colour would have to be put back when the selection moves. The view would then need to remember that colour or compute it again, and a recomputed one would be wrong for a replaced cell template with its own tint. Keeping a raw pointer to the highlight would need a new member in the class declaration, and it would have to be reset whenever the cells go. Finding the highlight by its object name under the cell needs neither.

To move the highlight, SelectPlayer first clears it from the cells of the fighters in _players and then puts it on the new fighter's cell. Walking the fighters is enough, because the highlight is only ever placed under one of them. Destruction is deferred to the end of the frame, so a cell can briefly hold a highlight that is already being destroyed beside a fresh one. For that reason the clearing step goes through all children with the name instead of stopping at the first match. Destroying an object twice is harmless.

Take a state with an own fighter at (1, 0) and an enemy with sd 1 at (3, 1), and nothing selected before. PlacePlayers falls back to the enemy. At present its id is stored, the controller is called, and cell (3, 1) looks like any other ground cell. With the highlight, cell (3, 1) also gets the gold hexagon; if that cell reports 112 by 128, the picture is 112 by 128. If the player then presses the own fighter, today the board again stays the same. Afterwards the highlight leaves (3, 1) and appears on (1, 0).

If a state has neither the previously selected fighter nor an enemy, SelectPlayer is not called. The fresh cells then carry no highlight, which matches the controller being told nothing. The highlight is placed before the call to the controller, so whatever reacts to the selection already finds the field up to date. The stored id and the arguments of the controller call do not change.

A test should check that exactly one cell carries the highlight after the fallback to an enemy, and that a press on another fighter moves it once the frame has ended. It should also check that a second state in which the selected fighter has moved puts the highlight on the new cell. Finally, a press on the highlighted cell beside the token should still raise the cell's own click.

@@ -3,8 +3,9 @@
  * at the positions of their cells. Pieces are made through replaceable templates, and the view
  * keeps raw pointers to them beside their records until it destroys them. Presses on fighters,
  * obstacles and the step marker go to the battle controller, while a press on a free cell only
- * moves the marker. Construct has to run before the first state, because placing and selecting use
- * the logger and the controller.
+ * moves the marker. The cell of the selected fighter is highlighted by a picture laid over it.
+ * Construct has to run before the first state, because placing and selecting use the logger and the
+ * controller.
  */
 #include "battle/UIBattleVisualizer.h"
 
@@ -40,6 +41,27 @@
     return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
 }
 
+// The highlight of the selected fighter's cell, a child of that cell found again by this name.
+constexpr const char* SelectionMarkName = "SelectionMark";
+
+// Goes through all children instead of stopping at the first match: a mark destroyed earlier in the
+// same frame may still be there beside a newer one, and destroying it twice is harmless.
+void ClearSelectionMark(const UIHexGridCell& cell) {
+    for (GameObject* child : cell.gameObject().Children()) {
+        if (child->Name() == SelectionMarkName) {
+            child->GetScene().Destroy(*child);
+        }
+    }
+}
+
+// Covers the cell's ground but lies under the fighter, whose view comes after the cells. The size is
+// the cell's own, so a replaced template may make cells of another size.
+void PutSelectionMark(const UIHexGridCell& cell, const FieldArt& art) {
+    Platform::UI::Image& mark =
+        FieldPiece::Picture(cell.gameObject(), SelectionMarkName, art.Cell(), cell.Size());
+    mark.SetColor(art.Palette().Rim);
+}
+
 // A rectangle grown to hold another, starting empty at the origin.
 struct Bounds {
     Vector2 Min{0.0f};
@@ -163,6 +185,7 @@
 // height apart. With cells of 112 by 128, cell (3, 1) lands at x = 336 + 56 = 392 and y = -128 +
 // 42.7 = -85.3. A width or height of zero leaves no cells and an empty content.
 void UIBattleVisualizer::BuildField(int width, int height) {
+    // The selection mark is a child of its cell and goes with it.
     for (const auto& [point, cell] : _cells) {
         Destroy(*cell);
     }
@@ -195,7 +218,7 @@
 
 // Replaces all fighter views and then restores the selection: the fighter selected before if its
 // id is still on the field, otherwise the first one with a nonzero sd. With neither, the
-// controller is told nothing.
+// controller is told nothing and no cell is highlighted.
 void UIBattleVisualizer::PlacePlayers(const std::vector<Fighter>& fighters) {
     for (const auto& [view, record] : _players) {
         Destroy(*view);
@@ -260,7 +283,17 @@
 
 // Remembers the id for the next state, whether the choice came from a press or from PlacePlayers
 // falling back to an enemy.
+// The highlight moves first, so whatever reacts to the controller finds the field up to date.
 void UIBattleVisualizer::SelectPlayer(const Fighter& fighter) {
+    // The mark only ever lies under a fighter, so the other cells need no look.
+    for (const auto& [view, record] : _players) {
+        if (const UIHexGridCell* cell = CellAt({record.x, record.y})) {
+            ClearSelectionMark(*cell);
+        }
+    }
+    if (const UIHexGridCell* cell = CellAt({fighter.x, fighter.y})) {
+        PutSelectionMark(*cell, *_art);
+    }
     _prevSelectedPlayerId = fighter.id;
     _battleController->SelectPlayer(fighter);
 }
